ToJSONStringForms judges each answer only by the JSON text it writes, both when the answer is made and after it is read back. An answer could write the right text and still return a wrong status(), message(), orderedMessage() or keepCallback(), and the test would pass. Callers depend on those accessors, so the test should check their values in both states against the expected text. The table also has no error answer that is kept, and no ordered message with keys out of order at a nested level. Please cover that combination too.

ToJSONStringForms goes through a table of answers. For each case it compares toJSONString() with a literal text, reads that text with fromJSONString, and compares the text that the new answer writes with the same literal. All of these comparisons look at the output of toJSONString. The test never calls status(), message(), orderedMessage() or keepCallback(), so it says nothing directly about what a caller gets from them.

This matters because QLRPluginResult holds its message in two forms. There is a sorted nlohmann::json, returned by message(), and an optional ordered_json, which orderedMessage() prefers when it is present. toJSONString has to respect the order of the keys, so it probably writes the ordered form when there is one. The two forms can therefore drift apart without any change in the text, and a round trip that compares only text is blind to that.

The "ordered dictionary" case shows the hole. Its expected text has the message {"b":1,"a":true}. Suppose fromJSONString filled only the ordered form and left the sorted one null. If the writer uses the ordered form, back->toJSONString() still equals the literal and the present checks pass, although back->message() is null. With the accessors checked, message() would dump as null where {"a":true,"b":1} is expected, and the case would fail under its own label.

I take the expected values from the literal text that each case already carries, and parse it with nlohmann::json directly instead of with fromJSONString. The parsing is then independent of the class under test, so a mistake shared by its reader and writer cannot hide itself. The alternative is to give Case separate columns for the status, the message and the flag. That would repeat in every row what the text already states, and the two copies could disagree. A small helper, expectValuesOf, serves both the answer as made and the answer as read back.

The two message accessors need different expectations. message() returns a sorted json, so I compare it with the text parsed as json, where the keys are sorted as well. orderedMessage() promises the order of the text that the message was made or read from, so I compare it with the text parsed as ordered_json. For "ordered dictionary" that means a before b in the first comparison and b before a in the second. I compare dumps instead of the json values themselves, because equality of two sorted objects would not show order in any case, and because a failure then prints two readable strings.

The "invalid UTF-8" case needs care. The answer is made from "a\xff", and a plain dump() throws on such a string if the message still holds the raw byte. The expected text has the replacement character in its place. I therefore dump the messages of the answer with error_handler_t::replace, which turns the bad byte into the same three bytes, EF BF BD, that the literal contains. If the message already holds the replacement character, as it does after reading back, the handler has nothing to do. The expected side is valid UTF-8 and can use the plain dump().

The table itself is thin in one spot. The only case with keepCallback true has status 1 and the message 2.5, and the only case with status 2 is not kept. The class starts with status 1 and the flag false, so an answer in which both differ from those defaults is worth having. I combine it with an ordered message whose keys are out of order at two levels: z before a outside, and d before c inside z. The text must keep {"z":{"d":1,"c":2},"a":false}, while message() must dump as {"a":false,"z":{"c":2,"d":1}}. This pins down that the order survives in the inner object and not just in the outer one.

The existing checks stay as they are. Both text comparisons remain, because they alone pin the exact spelling of the output, including the order of the three outer keys. ASSERT_TRUE also remains before the first dereference of back, since the accessor checks on the answer that is read back need a value as much as the text comparison does. The label for that second round gets the suffix ": reads back", so a failure tells which of the two answers is wrong.

Some comments have to follow. The opening description should say that the accessors are compared too, and the note above the table speaks of two dictionaries, so it needs a word on the nested one. The remark that comparing text covers the key order and the keep flag is true only of what toJSONString writes, and should say so. The program itself needs no change, because the header already declares everything that the checks call.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact JSON text of an answer from each kind of message, then parses that text and
- * writes it again, expecting no change. A second test feeds the reader texts that are not answers
+ * writes it again, expecting no change. What the accessors give is compared with the same text, for
+ * the answer as made and as read back. A second test feeds the reader texts that are not answers
  * and expects an empty result.
  */
 #include "platform/core/base/QLRPluginResult.h"
@@ -21,6 +22,22 @@
   return result;
 }
 
+// Compares what the accessors of an answer give with the values in its JSON text. The text is
+// parsed by the JSON library directly, so a mistake shared by fromJSONString and toJSONString
+// cannot hide itself.
+void expectValuesOf(const char* text, const QLRPluginResult& result, const std::string& label) {
+  const auto sorted = json::parse(text);
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(result.status(), sorted.at("status").get<int64_t>()) << label << ": status";
+  EXPECT_EQ(result.keepCallback(), sorted.at("keepCallback").get<bool>()) << label << ": keepCallback";
+  // A message may still hold the invalid UTF-8 it was made from, on which a plain dump() throws.
+  const auto replace = json::error_handler_t::replace;
+  EXPECT_EQ(result.message().dump(-1, ' ', false, replace), sorted.at("message").dump())
+      << label << ": message";
+  EXPECT_EQ(result.orderedMessage().dump(-1, ' ', false, replace), ordered.at("message").dump())
+      << label << ": orderedMessage";
+}
+
 TEST(QLRPluginResultTest, ToJSONStringForms) {
   struct Case {
     const char* label;
@@ -28,8 +45,9 @@
     const char* text;
   };
   // The argument types pick the overload: the cast makes the null a text pointer, and int64_t{-3}
-  // matches the integer form exactly. The two dictionaries hold the same keys, b before a; the
-  // plain one comes out sorted, the ordered one as given.
+  // matches the integer form exactly. The first two dictionaries hold the same keys, b before a;
+  // the plain one comes out sorted, the ordered one as given. The kept error has its keys out of
+  // order at both levels, and neither its status nor its flag is the default.
   const Case cases[] = {
       {"status only", QLRPluginResult::resultWithStatus(QLRPluginResultStatusOK),
        R"({"status":1,"message":null,"keepCallback":false})"},
@@ -52,17 +70,24 @@
        R"({"status":2,"message":{"code":8,"message":"no file"},"keepCallback":false})"},
       {"kept", kept(QLRPluginResult::resultWithStatus(QLRPluginResultStatusOK, json(2.5))),
        R"({"status":1,"message":2.5,"keepCallback":true})"},
+      {"kept error, nested keys",
+       kept(QLRPluginResult::resultWithStatus(
+           QLRPluginResultStatusError, nlohmann::ordered_json{{"z", {{"d", 1}, {"c", 2}}}, {"a", false}})),
+       R"({"status":2,"message":{"z":{"d":1,"c":2},"a":false},"keepCallback":true})"},
       {"invalid UTF-8", QLRPluginResult::resultWithStatus(QLRPluginResultStatusOK, "a\xff"),
        "{\"status\":1,\"message\":\"a\xEF\xBF\xBD\",\"keepCallback\":false}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.toJSONString(), c.text) << c.label;
+    expectValuesOf(c.text, c.result, c.label);
     auto back = QLRPluginResult::fromJSONString(c.result.toJSONString());
-    // Stops the test here on an empty result, since the next line dereferences it.
+    // Stops the test here on an empty result, since the checks below dereference it.
     ASSERT_TRUE(back.has_value()) << c.label;
-    // Comparing text also covers key order and the keep flag. The invalid UTF-8 case is stable
-    // too, as its first writing already put the replacement character in.
+    // Comparing text covers key order and the keep flag as toJSONString writes them; the accessors
+    // are compared after it. The invalid UTF-8 case is stable too, as its first writing already
+    // put the replacement character in.
     EXPECT_EQ(back->toJSONString(), c.text) << c.label << ": reads back";
+    expectValuesOf(c.text, *back, std::string(c.label) + ": reads back");
   }
 }
 
